The tests of the put-back without a database miss the conditions they describe. The banners case only tries a user who had banners on, so a put-back that always switches them on would pass. A user who had them off, or never set them, is untested, and so is a machine that no run touched. The cases about what only the database could put back look at the machine while the database is still open. Cover those users and that machine, make the looks happen with the database closed, and check that the put-back itself leaves the named things as they were.

The banners test writes "true" to the show-banners key, records it, turns the banners off, restarts the bus, runs MachinePutBack::Run and expects "true" again. That is the most common desktop, but it is also the one value that a careless put-back gets right by accident. If the put-back ignored the record and simply switched banners on, this test would still pass.

The contract of DesktopNotifications is wider than that. The record keeps either the key's value or the fact that the user never set it, and in the second case the put-back resets the key so that the desktop's default applies again. So there are three starting states: on, off and unset. A person who had chosen Do Not Disturb is the one who would notice a wrong put-back, and nothing here pins that state down.

Taking concrete values, suppose the put-back always wrote "true". Under the present lines the key starts at "true", becomes off, ends at "true", and the test passes. Under the new lines, a start of "false" expects "false" and would get "true", so the case fails. A start with no value expects DconfRead to give an empty string and would also get "true", so that case fails too.

The three states need the same steps, so I turn the body of the present test into a helper that takes the former setting as std::optional<std::string>, with std::nullopt for a key the user never set. I prefer this to a value-parameterised suite because the existing test keeps its name and each new state gets a name that says what it means. GTEST_SKIP and the fatal assertions work in a void function, and each test does nothing after the helper returns, so a skip still ends the test properly.

The unset state has a trap. If the user has no dconf setting at all, there may be no database file, and the test would then be about a missing file rather than a missing key. I therefore write a neighbouring key, show-in-lock-screen, in all three cases. It also serves as a witness: after the put-back it must still read "false", which shows that resetting or writing the banners key does not disturb the setting beside it.

I also read the key before the record is made and again after TurnOff. The first read confirms that the starting state is really the one the case names, which matters most for the unset key. The second confirms through dconf's own client that the banners are off before the put-back begins. Without it, a TurnOff that did nothing would make the final comparison pass for the wrong reason.

The opposite situation deserves a case as well. Run promises to change nothing on a machine that carries no run's traces. A desktop whose user has banners off, with no record, is a good probe: RunLeftTraces must be false, the result must have runFound false and an empty left list, and the key must still read "false". A put-back that acted without a record would turn this person's banners on.

The second group of checks has a different weakness. The comment above MachinePutBackLeft speaks of a database that can no longer be read, yet the fixture opens a seeded database and the test calls LeftAsTheRunSetIt right after SystemConfigApp().Run(1), with that connection still open. If the look fetched something from the sysconfig tables, the test would not notice, although in the real situation that query would fail.

For example, imagine LeftAsTheRunSetIt took a service's name from the project's rows. With the present lines the query succeeds and the sentence comes out right. With the connection closed first, every SqlDatabase operation except Open and Close does nothing and returns 1, so the name would be missing and the expected words would not be found. Closing the connection is enough for this; damaging the file would only test the opening of the database, which is another matter.

I put the template update, the copy to project 1, the run and the close into one member of the fixture, because a second test needs the same start. Since a fatal failure in a member function only leaves that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The last part of the existing test needs the database again, as it makes a new run and its Restore, so it reopens the file with the fixture's path and key first. The check that two entries remain comes before that point, so it too now runs without a connection. TearDown calls Close, which answers 0 when nothing is open, so a test that ends with the connection closed is fine.

LeftAsTheRunSetIt is also documented as only reading. The test already checks that it does not create the power scheme store on an untouched machine, but not that it leaves an existing store alone. Comparing the file's content before and after the look closes that gap cheaply.

The final case covers the order in which these functions probably matter to a person: the put-back first, then the list of what remains. Run is documented to leave the power scheme, services and timers as the run set them, so the joined sentences before and after it must be equal, and the list before must not be empty or the comparison would prove nothing. I do not assert runFound or left there, because which traces the applied items leave on this simulated machine still has to be checked. The sentences being unchanged is what this case is about.

@@ -3,6 +3,7 @@
 // what only the database could put back is named, with the commands that put it back.
 #include "app/MachinePutBack.h"
 
+#include "database/SqlDatabase.h"
 #include "database/Sysconfig.h"
 #include "platform/DesktopNotifications.h"
 #include "platform/PowerSchemeStore.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,32 +30,90 @@
 using platform::PowerSchemeStore;
 using testsupport::DesktopUsersBus;
 
-TEST(MachinePutBack, TheDesktopsNotificationBannersComeBackWithoutTheDatabase)
+namespace {
+
+constexpr const char* kBanners = "/org/gnome/desktop/notifications/show-banners";
+constexpr const char* kLockScreen = "/org/gnome/desktop/notifications/show-in-lock-screen";
+
+// A run without its database, on the desktop of a user with this banners setting (nullopt: the
+// user never set it): the put-back gives exactly that back and leaves the setting beside it.
+void ExpectBannersComeBack(const std::optional<std::string>& before)
 {
-    constexpr const char* kBanners = "/org/gnome/desktop/notifications/show-banners";
+    const std::string asRead = before.value_or(std::string());  // an unset key reads as no text
     DesktopUsersBus desktop(DesktopUsersBus::Services::Dconf);
     if (!desktop.Why().empty())
         GTEST_SKIP() << desktop.Why();
     ASSERT_TRUE(desktop.Listening());
     testsupport::LogCapture log;
-    ASSERT_TRUE(desktop.DconfWrite(kBanners, "true"));
+    // The neighbour gives the user a dconf database even when the banners' key is not in it.
+    ASSERT_TRUE(desktop.DconfWrite(kLockScreen, "false"));
+    if (before) {
+        ASSERT_TRUE(desktop.DconfWrite(kBanners, *before));
+    }
+    ASSERT_EQ(desktop.DconfRead(kBanners), asRead);
     ASSERT_TRUE(DesktopNotifications::Record());
     ASSERT_TRUE(DesktopNotifications::TurnOff());
+    ASSERT_EQ(desktop.DconfRead(kBanners), "false");
     desktop.Restart();  // the run had gone on after a restart
     EXPECT_TRUE(MachinePutBack::RunLeftTraces()) << "the record alone is a run's trace";
 
     const MachinePutBack::Result result = MachinePutBack::Run();
     EXPECT_TRUE(result.runFound);
     EXPECT_TRUE(result.left.empty()) << result.left[0];
-    EXPECT_EQ(desktop.DconfRead(kBanners), "true");
+    EXPECT_EQ(desktop.DconfRead(kBanners), asRead);
+    EXPECT_EQ(desktop.DconfRead(kLockScreen), "false");
     EXPECT_FALSE(DesktopNotifications::Recorded());
     EXPECT_FALSE(MachinePutBack::RunLeftTraces());
+}
+
+}  // namespace
+
+TEST(MachinePutBack, TheDesktopsNotificationBannersComeBackWithoutTheDatabase)
+{
+    ExpectBannersComeBack("true");
+}
+
+TEST(MachinePutBack, BannersThatTheUserHadOffStayOff)
+{
+    ExpectBannersComeBack("false");
+}
+
+TEST(MachinePutBack, ABannersSettingThatTheUserNeverMadeIsUnsetAgain)
+{
+    ExpectBannersComeBack(std::nullopt);
+}
+
+TEST(MachinePutBack, AMachineWithoutARunsTracesIsLeftAlone)
+{
+    DesktopUsersBus desktop(DesktopUsersBus::Services::Dconf);
+    if (!desktop.Why().empty())
+        GTEST_SKIP() << desktop.Why();
+    ASSERT_TRUE(desktop.Listening());
+    testsupport::LogCapture log;
+    ASSERT_TRUE(desktop.DconfWrite(kBanners, "false"));  // the user's own choice, no run's
+    ASSERT_FALSE(MachinePutBack::RunLeftTraces());
+
+    const MachinePutBack::Result result = MachinePutBack::Run();
+    EXPECT_FALSE(result.runFound);
+    EXPECT_TRUE(result.left.empty());
+    EXPECT_EQ(desktop.DconfRead(kBanners), "false");
 }
 
 // What a run changes and keeps the former values of only in the database is named, when its
 // database can no longer be read, as the machine has it: the shipped template with every item
 // on (the automatic-updates item too), applied to a simulated Debian notebook.
-class MachinePutBackLeft : public dbtest::SeededDatabase {};
+class MachinePutBackLeft : public dbtest::SeededDatabase {
+protected:
+    // The run applies its items and loses its database: only the machine is left to read.
+    void ApplyAndLoseTheDatabase()
+    {
+        dbtest::Sql("UPDATE sysconfig SET status = 1");
+        ASSERT_EQ(Sysconfig::CopyTemplateToProject(1), 0);
+        ASSERT_TRUE(SystemConfigApp().Run(1));
+        ASSERT_EQ(SqlDatabase::Close(), 0);
+        ASSERT_FALSE(SqlDatabase::IsOpen());
+    }
+};
 
 TEST_F(MachinePutBackLeft, NamesWhatOnlyTheDatabaseCouldPutBackWithCommandsThatDo)
 {
@@ -63,10 +123,10 @@
     const std::string flyout = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Applets\\SysTray\\BattMeter\\Flyout";
     const std::string balanced = PowerSchemeStore::Balanced;
 
-    dbtest::Sql("UPDATE sysconfig SET status = 1");
-    ASSERT_EQ(Sysconfig::CopyTemplateToProject(1), 0);
-    ASSERT_TRUE(SystemConfigApp().Run(1));
+    ASSERT_NO_FATAL_FAILURE(ApplyAndLoseTheDatabase());
+    const std::string stored = testsupport::ReadFile(PowerSchemeStore::Path());
     const wxArrayString left = MachinePutBack::LeftAsTheRunSetIt();
+    EXPECT_EQ(testsupport::ReadFile(PowerSchemeStore::Path()), stored) << "a look changed the power schemes";
     const std::string tool =
         (wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPathWithSep() + "sorvane-reg").utf8_string();
     const char* const updates = "as the item \"Stop automatic software updates during the run\" leaves";
@@ -114,8 +174,22 @@
     }
     EXPECT_EQ(MachinePutBack::LeftAsTheRunSetIt().size(), 2u) << "the services and timers are the person's to mend";
 
-    // After a run's own end, nothing is named.
+    // After a run's own end, which has its database, nothing is named.
+    ASSERT_EQ(SqlDatabase::Open(wxString::FromUTF8(db.path), wxString::FromUTF8(db.key)), 0);
     ASSERT_TRUE(SystemConfigApp().Run(1));
     EXPECT_FALSE(SystemConfigApp().Restore(1));
     EXPECT_TRUE(MachinePutBack::LeftAsTheRunSetIt().empty()) << wxJoin(MachinePutBack::LeftAsTheRunSetIt(), '\n');
 }
+
+// The put-back without the database leaves these things to the person: a look after it names
+// the same as a look before it.
+TEST_F(MachinePutBackLeft, ThePutBackItselfLeavesWhatIsNamedAsItWas)
+{
+    const testsupport::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(ApplyAndLoseTheDatabase());
+    const std::string before = wxJoin(MachinePutBack::LeftAsTheRunSetIt(), '\n').utf8_string();
+    ASSERT_FALSE(before.empty());
+
+    MachinePutBack::Run();
+    EXPECT_EQ(wxJoin(MachinePutBack::LeftAsTheRunSetIt(), '\n').utf8_string(), before);
+}
